The number of threads used for a mesh's figures comes from the machine alone, unless the calling code passes its own count. Someone who starts the program on a shared or two-core machine cannot choose it.

Let the environment variable STATISTIQUES_FILS set the default count for meshes large enough to be worked on by several threads, up to the usual maximum of eight. Smaller meshes stay on one thread, and a count passed by the calling code still wins. When the variable is unset, zero or not a plain whole number, today's automatic choice applies. The figures themselves must not change.

Fils_Statistiques calls Fils_Paralleles with the size of the complete facets' corners, the standard threshold and a literal 0 as its last argument. That argument is the forced thread count, and 0 means one thread per usable core, at most eight, or a single thread on fewer than three cores. Because the 0 is fixed, the default depends only on the mesh and the machine. Calcule_Statistiques does accept a count through `fils`, but only C++ code can pass it. The information tool calls it with the geometry alone, so whoever runs that tool has no say in the matter.

The missing piece is therefore a value for an argument that already exists. I read STATISTIQUES_FILS in a small helper in the anonymous namespace and pass its result where the 0 stands. The helper returns 0 when nothing usable is set, so without the variable the call to Fils_Paralleles receives exactly the arguments it receives today. The automatic rule stays in one place, and I do not copy any of it here.

I considered reading the variable in Calcule_Statistiques, next to `nb_fils`. That would let the two functions disagree: the benchmark prints Fils_Statistiques beside a computation it runs with the default count, and it would then report the wrong number. With the value read inside Fils_Statistiques, both follow the same choice. The existing conditional on `fils` already gives a caller's non-zero count priority, because Fils_Statistiques is not even called in that case. I only add a comment there, so that the order of precedence is stated where it is decided.

The size threshold stays in force. Fils_Paralleles returns 1 below it whatever count is forced, which suits this option: starting a team for a small mesh costs more than it saves, and a variable set once for a whole session should not slow down small parts. From the threshold on, a forced count is taken as given, and its description promises no upper limit for it. I therefore cap the requested count at Fils_Paralleles_Max myself, since each additional thread also needs its own matching storage and passes beyond that number are bound by memory.

Parsing has to be strict but harmless. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "-1", " 4", "4x" and the empty text all fall back to the automatic choice instead of being half understood. A number too large for unsigned is still a plain whole number, so I treat it like any other excessive request and return the maximum. Without that case, "20" would give eight threads while a much longer number would silently be ignored. I do not throw on a bad value, because a typing mistake in a tuning variable should not prevent the figures from being computed.

Take a mesh of 200000 complete facets on a machine with eight usable cores. Its corners occupy 200000 * 3 * 24 = 14400000 bytes, above the threshold of 8388608, so today Fils_Statistiques gives 8 regardless of the environment. With STATISTIQUES_FILS set to "2" it gives 2, with "20" it gives 8, and with "4x" it also gives 8, this time through the automatic rule. On two cores the same mesh gives 1 today and 2 once "2" is requested. A mesh of 1000 facets has 72000 bytes of corners and gives 1 in every one of these cases.

The figures do not depend on the thread count: the runs are cut from the facet count, and their results are combined in order. The memorised figures therefore need no new part in their key, and a change of the variable between two requests leaves them valid. The variable is read at each default choice rather than once per process. One std::getenv is negligible next to a pass over a mesh, and a test can then change the value between two calls.

A test should set the variable around a mesh above the threshold and check "2", a value above eight, a number beyond the range of unsigned, "0" and "4x" against Fils_Paralleles called with the expected forced count. It should also check that a small mesh still gives 1. The existing checks that compare Fils_Statistiques with a forced count of 0 hold as long as the variable is absent, so a new test must remove it when it finishes.

@@ -5,6 +5,8 @@
  * then fill one result, and the edge counts decide whether the volume is given.
  * Statistiques_Memorisees puts a key of array generations and facet count in front, so an
  * unchanged mesh costs a comparison.
+ * The environment variable STATISTIQUES_FILS sets how many threads a large mesh gets when the
+ * caller gives no number; the figures are the same whatever it holds.
  */
 #include "model/Statistiques/Statistiques_Maillage.h"
 
@@ -15,7 +17,11 @@
 #include "model/Statistiques/Vue_Facettes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,32 @@
 // A suite holds a whole number of matching blocks, so block boundaries can fall on suite
 // boundaries and one measured block need not feed two slots.
 static_assert(Facettes_Par_Suite % Appariement_Aretes::Facettes_Par_Bloc == 0);
+
+// Lets whoever starts the program choose the threads of the figures.
+constexpr const char* Variable_Fils = "STATISTIQUES_FILS";
+
+// The threads the environment asks for, at most Fils_Paralleles_Max; 0, which leaves the choice to
+// Fils_Paralleles, when the variable is absent, zero or anything but a whole number in digits
+// alone.
+unsigned Fils_Demandes() {
+    const char* const texte = std::getenv(Variable_Fils);
+    if (texte == nullptr) {
+        return 0;
+    }
+    const std::string_view valeur(texte);
+    const char* const fin = valeur.data() + valeur.size();
+    unsigned fils = 0;
+    const auto [reste, erreur] = std::from_chars(valeur.data(), fin, fils);
+    // "4x" is ignored whole, not read as 4.
+    if (erreur == std::errc::invalid_argument || reste != fin) {
+        return 0;
+    }
+    // Too large even for unsigned: capped as any other excessive number.
+    if (erreur == std::errc::result_out_of_range) {
+        return Fils_Paralleles_Max;
+    }
+    return std::min(fils, Fils_Paralleles_Max);
+}
 
 } // namespace
 
@@ -45,11 +77,14 @@
 
 unsigned Fils_Statistiques(const Geometrie& G) {
     const Vue_Facettes facettes = Vue_De(G);
-    return Fils_Paralleles(facettes.Completes * 3 * sizeof(Point3D), Seuil_Paralleles_Standard, 0);
+    // Below the threshold the answer is 1 even when the environment asks for more.
+    return Fils_Paralleles(facettes.Completes * 3 * sizeof(Point3D), Seuil_Paralleles_Standard,
+                           Fils_Demandes());
 }
 
 Statistiques_Maillage Calcule_Statistiques(const Geometrie& G, unsigned fils) {
     const Vue_Facettes facettes = Vue_De(G);
+    // The caller's number comes first; the environment's counts only in the default.
     const unsigned nb_fils = fils != 0 ? fils : Fils_Statistiques(G);
     const std::size_t par_morceau = Facettes_Par_Morceau(facettes.Completes);
     Appariement_Aretes appariement(facettes, par_morceau, nb_fils);
